When a host registration starts, an interface that still exists but no longer has an IPv4 address keeps the addresses and masks an earlier run published in the registry. By the time registration succeeds, those lists should be empty, so that lookups don't find addresses the host has lost.

The notifier touches the registry only in response to a change: it calls publishHostAddress for each entry in changes, then deliver. When the dump is Done, it goes straight to endPresentReport. An interface without an IPv4 address yields no change, so nothing rewrites what an earlier run left under its key. The preceding code ends with removeStaleInterfaceKeys, but going by its name and purpose, that probably covers only interfaces the host no longer has. One that is still present with no address falls between the two.

Suppose the registry lists 10.0.0.5 with mask 255.255.255.0 under eth1, and the host now has eth1 without an address and lo with 127.0.0.1. Today lo is published, the dump ends, and eth1 still claims 10.0.0.5. With the new step, the end of the dump finds eth1 under the interfaces key, sees that its index is not in binding.hostAddresses, and writes IPAddress and SubnetMask as empty multi-strings. lo is in the map, so its lists are left alone.

The end of the dump is the right moment, because only then does a missing entry mean that the interface has no address. Clearing everything before the dump would briefly hide valid addresses from other registrations. The cost is that arrival handlers running during the dump can still see the old lists, but the cleanup comes before endPresentReport, so a caller released with success finds them cleared. I write empty lists instead of deleting the key, because the interface still exists and its key may hold other values. A key that lacks these two values gains them, empty.

Names for which if_nametoindex gives 0 are skipped, as they are not present interfaces. Opening the registry can throw, and an exception escaping the notifier thread would end the process, so I catch and log it, and registration still succeeds. A failed write is logged too. A test should seed lists for a present interface without an address, register against the host, and check that both values are empty on return while an addressed interface keeps its own.

@@ -268,6 +268,34 @@
   removeStaleInterfaceKeys(*store);
 }
 
+// Empties the lists of present interfaces for which the dump reported no address, so that addresses left
+// there by an earlier run are not taken for current ones. Call only when the dump is complete.
+void clearUnreportedInterfaces(const Binding& binding) {
+  using tethra::sysroot::Hive;
+  using tethra::sysroot::RegistryResult;
+  const auto none = tethra::sysroot::RegistryValue::multiString({});
+  try {
+    const auto store = tethra::sysroot::registry();
+    tethra::sysroot::KeyId interfaces = 0;
+    if (!store || store->openKey(tethra::sysroot::hiveKey(Hive::LocalMachine), kInterfacesKey, interfaces) !=
+                      RegistryResult::Ok) {
+      return;
+    }
+    std::string name;
+    for (uint32_t i = 0; store->enumerateKey(interfaces, i, name) == RegistryResult::Ok; ++i) {
+      const ULONG interfaceIndex = if_nametoindex(name.c_str());
+      if (interfaceIndex == 0 || binding.hostAddresses.contains(interfaceIndex)) continue;
+      const std::string key = std::string(kInterfacesKey) + "\\" + name;
+      const tethra::sysroot::RegistryEntry entries[] = {{Hive::LocalMachine, key, "IPAddress", none},
+                                                        {Hive::LocalMachine, key, "SubnetMask", none}};
+      if (store->setValues(entries) != RegistryResult::Ok)
+        DbgPrint("tdi: cannot clear the addresses of %s in the registry", name.c_str());
+    }
+  } catch (const std::exception& e) {
+    DbgPrint("tdi: no registry to clear old addresses in: %s", e.what());
+  }
+}
+
 // Waits on the route socket and the wake descriptor together. Changes in a datagram are published
 // and delivered before its dump result is acted on, so the registration is released only after the
 // handlers have seen the addresses.
@@ -313,7 +341,11 @@
       publishHostAddress(binding, change);
       deliver(binding, change.arrival, TDI_ADDRESS_TYPE_IP, ipRecord(change.address));
     }
-    if (dump == NetlinkDumpState::Done) endPresentReport(binding, STATUS_SUCCESS);
+    if (dump == NetlinkDumpState::Done) {
+      // Before the release, so that the registering caller finds no outdated addresses.
+      clearUnreportedInterfaces(binding);
+      endPresentReport(binding, STATUS_SUCCESS);
+    }
     if (dump == NetlinkDumpState::Failed) {
       DbgPrint("tdi: the route socket refused the address dump");
       endPresentReport(binding, STATUS_UNSUCCESSFUL);
